A coin's flight to the money display is not wound up properly when something happens to its picture on the way. An unpooled picture that has lost its parent by the end of the flight is never disposed. A pooled picture whose pool was flushed meanwhile is still handed to that missing pool before it leaves the container, so it can stay on the screen. A picture collected again in flight counts as two flights, and the second is cut short. Ending a flight should take the picture off the screen and clean it up in these cases, and a repeated collection should restart its single flight.

The controller holds a coin's picture in `_animatedDO` while a tween moves it, and `release` is where that hold ends. The comment at the top promises that pooled pictures go back to their pool and that others are disposed. The code keeps this promise only if an unpooled picture still has a parent and a pooled one still has its pool, and it gives a flight its full time only if the picture was not already flying. The picture is an ordinary display object that other code can reach for the whole flight, so I do not want to rely on any of that.

The first gap is the dispose call in `release`, which sits inside `if (picture->parent())`. Suppose an unpooled picture is taken out of the container halfway, for example by a `removeChildren` that does not dispose. The shared reference in `_animatedDO` keeps it alive and the tween runs to its end. Then `parent()` is null, the whole block is skipped, and the erase drops the reference without `dispose` having run. Disposal is the documented way for a display object to release its listeners, its filter and its GPU resources. The controller's header says that the controller owns the picture until the flight ends, so disposing it is this code's duty whether or not a parent is left.

The second gap concerns the pool. `release` calls `freeObjectFromPool` for anything that is `IPoolable`, and it does so before it touches the parent or the list. `ObjectPoolProvider::flush` disposes and unregisters pools, and a pool disposes objects that are in use as well as free ones. After such a flush the picture names a pool id that no longer exists. The provider probably throws for an unknown id, although I still have to check that. If it does, the picture stays a child of the container and stays in `_animatedDO`, and if `dispose` is what ends the flight, the exception also prevents the remaining pictures from being released.

The third gap is in `startFlight`, which pushes the picture and adds a tween without asking whether the picture is already flying. Take a picture collected at 0 s and again at 0.3 s, with the flight time of 0.7 s. Today `_animatedDO` holds it twice, `flightsInProgress()` answers 2, and two tweens write its x and y. The first tween completes at 0.7 s, and its `release` removes the tweens of that target, so the second flight ends after 0.4 s. With the new lines the second collection removes the old tween and keeps the one entry. The count is 1, and the flight ends at 1.0 s.

For the repeated collection I considered returning early and letting the first flight go on. That goes wrong if the picture has been put under another parent in the meantime, because it would then never come back into the container. Restarting uses the position and `addChild` lines that already run, so it works wherever the picture is. I remove tweens only when the picture is already in the list. On a first collection some other code might have its own tween on the picture, and today that tween is left alone.

For the pool I use `hasPool` with the picture's `poolId()` instead of catching an exception. A catch would also hide the case where an existing pool refuses an object it did not make, which is a real mistake that should be seen. The check goes into a small file-local function, `returnToPool`, which answers whether the picture found a pool. If it did not, the picture is treated like an unpooled one: it is taken off its clock if it is a clip, and then it is disposed. The flush has probably disposed it already, so I ask `isDisposed()` first, and this also covers a picture that was disposed along with its container.

The order inside `release` changes too. The tweens still go first, since they work on a raw pointer. Next the list and the container let go of the picture, and the pool or `dispose` gets it last. If an existing pool refuses the picture, the coin is then already off the screen and no longer counted. The present comment puts the erase last because it may drop the final owner. That is not a danger here, because callers pass a reference from outside the list, and their pointer keeps the picture alive until `release` returns. That comment has to be rewritten to say this.

One consequence needs a look: `onReturnedToPool` now runs when the picture no longer has a parent, whereas today it still has one. I expect poolable pictures to cope, because an object can be returned to its pool without being on the display list, but the implementations should be checked for any use of `parent()`. In the ordinary case the result is the same as before: a pooled picture ends up free and without a parent, and an unpooled one is detached and disposed.

Tests should pin down each situation by its outcome. An unpooled picture detached in mid-flight should report `isDisposed()` once the tween has finished. A pooled picture whose pool is flushed in mid-flight should end without an exception, with no parent and with `flightsInProgress()` at 0. A picture collected twice should count as one flight, still be flying at 0.8 s in the example above, and be gone after 1.0 s. It is also worth keeping one plain pooled flight that checks the pool's free count, so that the new order does not lose the normal return.

@@ -2,7 +2,8 @@
  * Takes the picture out of a collected coin's event, moves it into the container and tweens it to
  * a fixed target. _animatedDO holds a shared reference for the length of the flight, and release
  * ends that hold, whether the tween completes or dispose cuts it short. Pooled pictures go back to
- * their pool, while others are disposed.
+ * their pool, while others are disposed, even if they lost their parent on the way. A picture whose
+ * pool was flushed during the flight counts as unpooled.
  */
 #include "controller/GadgetAnimationController.h"
 
@@ -15,6 +16,21 @@
 #include "platform/display/AnimationClock.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// Gives the picture back to its pool and answers true. False means that there is no pool to take
+// it: the picture never had one, or the pool was flushed during the flight.
+bool returnToPool(platform::DisplayObject& picture) {
+  auto* pooled = dynamic_cast<IPoolable*>(&picture);
+  if (!pooled) return false;
+  auto& pools = ObjectPoolProvider::Instance();
+  if (!pools.hasPool(pooled->poolId())) return false;
+  pools.freeObjectFromPool(pooled);
+  return true;
+}
+
+}  // namespace
 
 // The target is a share of the window: 960 by 640 gives (864, 32).
 GadgetAnimationController::GadgetAnimationController(const RaceServices& services,
@@ -40,7 +56,13 @@
   picture->setX(bounds.x);
   picture->setY(bounds.y);
   _container->addChild(picture);  // takes it out of the track view; scale and rotation stay
-  _animatedDO.push_back(picture);
+  // A picture that is collected again in flight starts over. Its old tween must go, since it would
+  // move the picture too and end the new flight early. The list keeps its one entry.
+  if (std::find(_animatedDO.begin(), _animatedDO.end(), picture) != _animatedDO.end()) {
+    platform::TweenManager::instance().removeTweens(picture.get());
+  } else {
+    _animatedDO.push_back(picture);
+  }
   // The tween works on a raw pointer, which stays valid because _animatedDO holds the picture and
   // release removes the tweens before dropping it.
   platform::DisplayObject* p = picture.get();
@@ -59,21 +81,18 @@
 
 void GadgetAnimationController::release(const platform::DisplayObjectPtr& picture) {
   platform::TweenManager::instance().removeTweens(picture.get());
-  auto* pooled = dynamic_cast<IPoolable*>(picture.get());
-  // Only an unpooled clip is taken off its clock here, and only an unpooled picture is disposed
-  // below, since a pooled one must stay usable.
-  if (pooled) {
-    ObjectPoolProvider::Instance().freeObjectFromPool(pooled);
-  } else if (auto* clip = dynamic_cast<platform::Animatable*>(picture.get()); clip && clip->clock()) {
+  // The list and the container let go first, so the coin is off the screen even if its pool refuses
+  // it. Callers pass a reference from outside this list, as erasing shifts its elements, and their
+  // pointer keeps the picture alive until the end of this function.
+  _animatedDO.erase(std::remove(_animatedDO.begin(), _animatedDO.end(), picture), _animatedDO.end());
+  if (picture->parent()) picture->removeFromParent();
+  // A picture that is back in its pool must stay usable, so it is not disposed.
+  if (returnToPool(*picture)) return;
+  if (auto* clip = dynamic_cast<platform::Animatable*>(picture.get()); clip && clip->clock()) {
     clip->clock()->remove(clip);
   }
-  if (picture->parent()) {
-    picture->removeFromParent();
-    if (!pooled) picture->dispose();
-  }
-  // The erase comes last because it may drop the final owner. Callers pass a reference from
-  // outside this list, as erasing shifts its elements.
-  _animatedDO.erase(std::remove(_animatedDO.begin(), _animatedDO.end(), picture), _animatedDO.end());
+  // A flushed pool or a disposed container may have disposed the picture already.
+  if (!picture->isDisposed()) picture->dispose();
 }
 
 void GadgetAnimationController::dispose() {
